The Xì Dách bet chooser outlives the time when the player may bet. It stays open when a round starts, when results appear, or when the player becomes banker or has to wait. Cancelling it then brings the bet button back regardless, confirming it can send a bet mid-round, and a banker's confirm leaves it open. A redraw during the results also marks a newly started round as not running, so betting is offered during play after the clean-up. The chooser should close once betting ends, late answers should send no bet and restore no button, and a new round should stay running.

The bet button and the bet chooser follow different rules today. `updateButtons` shows the button only when the room is not playing and the player is neither banker nor standing by. The chooser has no such rule: once it is open, `isChangingBet_` makes `updateView` hide the button, and nothing in the redraw asks whether the chooser itself still belongs on the table. The class is meant to offer the chooser between rounds, so this is a hole in the redraw and not a choice.

The clearest case is a round that starts while the chooser is open. Say `getIsPlaying()` becomes true and the player's turn time is 10. `updateButtons` hides the bet button and shows the stand and draw buttons, but the chooser stays where it is. If the player now cancels, `didCancel` closes it, sets `isChangingBet_` to false and calls `showReadyBetBtns` unconditionally. The bet button then appears in the same corner as the stand button and stays there until the next redraw hides it.

Confirming in the same situation is worse. `didChangeBet` tests only `isBanker()`, so a bet of 2000 goes to `updateBet` although the round is already running. What the server does with such a bet still has to be checked, but the table should not send it.

The banker test in `didChangeBet` has its own fault. It returns before anything is closed, so a player who becomes banker with the chooser open presses confirm and sees nothing happen. The chooser stays open and `isChangingBet_` stays true. Not sending the bet is right, but leaving the chooser on the table is not.

The same mistake has a second source in `showResults`, which calls `setIsPlaying(false)` on the room at every redraw of the results. The first call is wanted, because the round has just finished. But start and change reports are not drawn while `isShowingResults_` is true, so a new round can begin during the seven seconds. If another event then redraws the table, probably a change to a player's record, the running round is marked as over.

With concrete times: the round finishes at 0 s, a new one starts at 3 s and sets `getIsPlaying()` to true, and some redraw comes at 4 s. Under the present lines that redraw sets it to false again, so the clean-up at 7 s takes the table to be between rounds. It can then offer the bet button in the middle of play, and it keeps the play buttons hidden even on the player's own turn. With the call made once per finish, the value is still true at 7 s and the clean-up draws the running round.

I want one statement of when bets are taken and to use it in the redraw and in both chooser callbacks. A small file-local function, `takesBets`, fits: the room is not playing, the player is not banker, and no results are being shown. It takes the two flags as arguments, because a free function has no access to the scene's private members, and a new private method would mean changing the class declaration for a one-line rule.

Closing the chooser belongs in `updateButtons`, which already decides whether the bet button is offered. If the player stands by or `takesBets` is false, it calls `closeBetChooser`; otherwise it shows the button unless a chooser is open. The two extra `hideReadyBetBtns` calls in `updateView` then have nothing left to overrule, because standing by and an open chooser are both part of the decision, so I drop them. `showResults` still comes last, since it replaces the status text and hides the action buttons.

An alternative is to close the chooser in `xiDachGameDidStart` and `xiDachGameDidFinish`. That covers two events but misses a change of banker, and it misses a start that arrives as an ordinary room update. Another is to have the callbacks run a full `updateView` instead of testing the state. That would give the right button, but it would redraw every seat for a cancel, and between rounds a plain test is enough.

`isChangingBet_` and `betChooser_` should never disagree, yet the flag is cleared separately by each callback. I move the clearing into `closeBetChooser`, before its early return, so every path that closes the chooser also clears the flag. Without this, the new call from `updateButtons` would close the chooser and leave the flag set, and the bet button would stay hidden between later rounds.

`didChangeBet` now closes the chooser first and then asks `takesBets`. The bet arrives by value, so it is safe to use after the chooser is gone. For a normal confirm between rounds the result is the same as before: `updateBet` is called with the bet, the loading animation runs on the bet button, and the button is shown. For a banker, during play or during results, the chooser closes, nothing is sent and the button stays hidden. `didCancel` applies the same test before it shows the button.

The callbacks do not test for standing by. The redraw that finds the player standing by closes the chooser itself and cuts its delegate link, so no answer can come from it afterwards. The test in the callbacks is for room state that has changed since the last redraw, which is a narrow window but costs nothing to cover.

I considered keeping `setIsPlaying(false)` in `showResults` and making it depend on the clean-up not yet being scheduled. That fails when a second round finishes while the first clean-up is still pending, because the second finish would then leave the room marked as playing. Putting the call in `xiDachGameDidFinish`, after `updateView`, ties it to the event it describes. The order also stays as it is now: the first drawing of the results sees the room as it was, and the room is marked afterwards. The timer is untouched, so there is still one clean-up however many redraws follow.

Tests should open the chooser and then start a round, finish a round, and make the player banker, checking each time after the redraw that `getBetChooser()` is null and the bet button is hidden. Calling `didChangeBet` as banker or during play without a redraw in between should close the chooser and send no request, and `didCancel` during play should leave the button hidden. A redraw between rounds must keep the chooser open with the button hidden, and a cancel there must show the button again. The last case finishes a round, sets the room to playing, redraws, and checks that `getIsPlaying()` is still true and that the clean-up does not show the bet button.

@@ -5,6 +5,10 @@
  * this cycle: from the finish until the timed clean-up, start and change reports are not drawn,
  * and the clean-up catches up with one redraw. seats_ and checkBtns_ run in parallel, so a seat
  * and its check button share an index.
+ *
+ * Betting belongs to the time between rounds. The bet button and the chooser that it opens follow
+ * one rule: the redraw that would not offer the button also closes a chooser left open, and an
+ * answer from the chooser counts only while bets are still taken.
  */
 #include "games/xidach/ZQXiDachGameScene.h"
 
@@ -44,6 +48,12 @@
 
 // One key names the single clean-up timer, so it can be scheduled, looked up and cancelled.
 constexpr const char* kCleanupKey = "xidach_result_cleanup";
+
+// Bets are taken between rounds, from everyone but the banker. While the results of a round are
+// still shown, the time for the next bets has not begun.
+bool takesBets(const ZQRoom* room, bool banker, bool showingResults) {
+    return !room->getIsPlaying() && !banker && !showingResults;
+}
 
 // btnX and btnY place the seat's extra button in unscaled units; setupView passes them through
 // s().
@@ -244,11 +254,7 @@
     }
     updateButtons(myStandBy);
     waitingLbl_->setVisible(myStandBy);
-    // These steps follow updateButtons because they overrule it: a waiting player or an open
-    // chooser hides the bet button again. showResults is last, since it replaces the status text
-    // and hides all the action buttons.
-    if (myStandBy) hideReadyBetBtns();
-    if (isChangingBet_) hideReadyBetBtns();
+    // showResults is last, since it replaces the status text and hides all the action buttons.
     if (isShowingResults_) showResults();
 }
 
@@ -299,15 +305,19 @@
     ZQXiDachPlayer* record = myRecord();
     const bool banker = isBanker();
     // Everything is hidden first, and each case then shows what it needs. Between rounds that is
-    // the bet button, for a player who is neither banker nor waiting. During a round it is the
-    // play buttons on the player's own turn, plus the check buttons for the banker.
+    // the bet button, for a player who is neither banker nor waiting and has no chooser open.
+    // During a round it is the play buttons on the player's own turn, plus the check buttons for
+    // the banker.
     hidePlayBtns();
     hideCheckCardsBtns();
     hideReadyBetBtns();
-    if (!room->getIsPlaying()) {
-        if (!banker && !myStandBy) showReadyBetBtns();
-        return;
-    }
+    if (myStandBy || !takesBets(room, banker, isShowingResults_)) {
+        // A chooser opened earlier goes too, because a bet made with it would come too late.
+        closeBetChooser();
+    } else if (!isChangingBet_) {
+        showReadyBetBtns();
+    }
+    if (!room->getIsPlaying()) return;
     // Covers both a player outside the round and one waiting for a turn; no button is shown to
     // either.
     if (!record || record->getTurnTime() == 0) return;
@@ -319,9 +329,6 @@
     hideReadyBetBtns();
     hidePlayBtns();
     hideCheckCardsBtns();
-    // Marks the round as over in the local room, so the redraw after the clean-up can show the
-    // countdown and the bet button.
-    getRoom()->setIsPlaying(false);
     showStatus("KẾT QUẢ");
     // One clean-up, 7 s after the first redraw of the results, however many redraws follow.
     if (!isScheduled(kCleanupKey)) scheduleOnce([this](float) { cleanupViewAfterGame(); }, kResultSeconds, kCleanupKey);
@@ -433,7 +440,11 @@
     return true;
 }
 
+// Leaves the bet button as it is; each caller decides whether to show it again.
 void ZQXiDachGameScene::closeBetChooser() {
+    // Cleared on every path, so that the flag never outlives the chooser and keeps the bet button
+    // hidden.
+    isChangingBet_ = false;
     if (!betChooser_) return;
     // The link is cut before the chooser leaves the table, so it cannot report back while going.
     // The pointer is then cleared, which makes a repeated call harmless.
@@ -443,24 +454,25 @@
 }
 
 void ZQXiDachGameScene::didChangeBet(ZQChangeBetView*, int64_t bet) {
-    // The player may have become banker while the chooser was open; no bet is sent then.
-    if (isBanker()) return;
+    // The chooser closes whether or not the bet can still be sent, and without waiting for the
+    // server's answer.
+    closeBetChooser();
+    // The player may have become banker, or a round may have started, since the last redraw; no bet
+    // is sent then and the bet button stays hidden.
+    if (!takesBets(getRoom(), isBanker(), isShowingResults_)) return;
     ZQGameManager::getInstance()->updateBet(bet, this, [this](ZQJsonResponse*) {
         if (betBtn_) betBtn_->endLoadingAnimation();
     });
+    // The loading animation on the bet button shows that the request is under way.
     if (betBtn_) betBtn_->runLoadingAnimation();
-    // The chooser closes without waiting for the server's answer; the loading animation on the bet
-    // button shows that the request is under way.
+    showReadyBetBtns();
+}
+
+void ZQXiDachGameScene::didCancel(ZQChangeBetView*) {
+    // Closes like a change of bet, but nothing is sent. The bet button comes back only while bets
+    // are still taken.
     closeBetChooser();
-    isChangingBet_ = false;
-    showReadyBetBtns();
-}
-
-void ZQXiDachGameScene::didCancel(ZQChangeBetView*) {
-    // Closes like a change of bet, but nothing is sent.
-    closeBetChooser();
-    isChangingBet_ = false;
-    showReadyBetBtns();
+    if (takesBets(getRoom(), isBanker(), isShowingResults_)) showReadyBetBtns();
 }
 
 void ZQXiDachGameScene::didUpCards(ZQPlayerCardsView*, const std::vector<int>& indexes) {
@@ -490,4 +502,9 @@
     // old ones and reset their records undrawn.
     isShowingResults_ = true;
     updateView();
-}
+    // Marks the round as over in the local room, so the redraw after the clean-up can show the
+    // countdown and the bet button. This is done once for each finish and not at every redraw of
+    // the results, because a new round may start while they are shown and must stay marked as
+    // running.
+    getRoom()->setIsPlaying(false);
+}
